The About window shows the program and Qt versions, but the user has to retype them by hand when asking a question about the program. Pressing the system's copy key in this window should put the program version, the Qt version and the basic facts about the system on the clipboard as plain text. The wording should be the same in every interface language, so that whoever answers can read it.

The About window has labels for its version and for the Qt version, and that is the information that anyone answering a question about the program asks for first. The two connections at the end of crear serve the system information button and the link, and nothing there reacts to the copy key. As far as I can tell, Ctrl+C in this dialog therefore does nothing today, and the user copies the numbers by eye.

I want one key press to collect everything. Making the labels selectable is the obvious alternative, but the user would then have to select and copy each label separately, the operating system would still be missing, and the labels could start taking the focus on a click. A visible button would need a caption, and captions come from the language table by number. I cannot reserve a number there from this file, so a key without any caption is the smaller step. The cost is that nothing in the window announces the key, which I accept because message boxes on some platforms already answer to it in the same way.

The text should not be assembled from the labels. ApplicationState::texto returns an empty string for a missing number, so a label built from a gap in the table could lose the version altogether, and its words change with the language. A free function, datos_de_version, instead takes TAVO_VERSION, qVersion() and QSysInfo directly. It also adds the Qt platform name, because display problems often depend on it, and XDG_CURRENT_DESKTOP, because sysinfo::programas takes that value to choose the system information program. Where the variable is unset or empty, its line is left out.

For the key itself I prefer a QAction with setShortcuts(QKeySequence::Copy) to a QShortcut built from a single sequence, because the standard key can have several bindings, such as Ctrl+Insert beside Ctrl+C. The action belongs to the dialog and keeps the default window context, so it should work whichever button has the focus. The link has its own key handling, so it still has to be checked that the shortcut also arrives while the link has the focus. The handler needs no member of the dialog, so a lambda is enough and the class declaration stays as it is.

Take version 2.1 on Qt 6.5.3 under xcb, on an x86_64 system whose product name is "Debian GNU/Linux 12 (bookworm)", with the desktop variable set to GNOME. With the present lines the copy key probably leaves the clipboard untouched. With the new ones it holds "TAVO-GAS 2.1", "Qt 6.5.3, xcb", "Debian GNU/Linux 12 (bookworm) (x86_64)" and "GNOME", one per line. With the variable unset, the same press gives the first three lines and no trailing line break. A test should pin down both cases, and should check that the first line contains TAVO_VERSION even when the language table is empty.

@@ -8,6 +8,7 @@
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -15,7 +16,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "controls/iconos.h"
@@ -33,6 +36,21 @@
     auto* line = new QFrame(padre);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// What a question about the program has to state, a line each for the program, Qt, the system and
+// the desktop. Nothing comes from the language table, so the text reads the same in every language
+// and stays whole where the table lacks an entry.
+QString datos_de_version() {
+    QStringList lines;
+    lines << QStringLiteral("TAVO-GAS %1").arg(QStringLiteral(TAVO_VERSION));
+    lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The system information program is chosen by it; not every system sets it.
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty())
+        lines << desktop;
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -84,6 +102,14 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(Label4, &EtiquetaEnlace::Click, this, &frmAbout::Label4_Click);
+
+    // The copy key takes the version data along, as it takes the text of a message box on some
+    // platforms. An action rather than a QShortcut, to have all the bindings of the standard key.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(datos_de_version()); });
+    addAction(copy);
 }
 
 void frmAbout::colocar() {
